When PNG encoding fails, the exception says just "PNG encoding failed", although libpng has stated a reason by then. The exception should also give the picture's size and, where libpng supplied one, its reason, so that a failed generation can be diagnosed from the message.

Today failQuietly leaves its message parameter unnamed and goes straight to png_longjmp, so libpng's explanation is lost at the one point where it is available. By the time encodePng sees that writePng returned false, it can only throw a std::runtime_error with a fixed text. A bad picture size, a text key that libpng rejects and a failed allocation inside libpng all look the same to whoever reads that exception.

libpng already offers a channel for this: the error pointer given to png_create_write_struct, which is nullptr at present. I pass the address of a new string in WriteJob there, and failQuietly fetches it with png_get_error_ptr. The message has to be copied before the jump, because libpng may have built it in a stack buffer that the jump abandons. The string belongs in the job because the comment above failQuietly's jump says control lands at the setjmp, and the job outlives that. Printing from the handler would be simpler, but the comment there rules out printing, and the exception already reaches the caller.

The handler also serves readPng, which passes no error pointer, so it must accept a null one and then just jump as before. The reason can also stay empty, for instance when png_create_write_struct itself returns null. In that case the exception ends after the picture size, without a dangling colon. I include the size because libpng's error for a bad header is probably generic, with the detail sent as a warning, and warnings are ignored here.

For a picture of width 0 and height 0, the present text is "PNG encoding failed". The new text starts with "PNG encoding failed for a 0x0 picture", followed by a colon and libpng's reason, probably "Invalid IHDR data". The old wording stays as the prefix, so a check for that beginning still holds, while a comparison with the whole text would not. A test should encode an empty Picture and pin down the prefix, the size and the presence of some reason, but not libpng's exact wording, which may vary between versions.

@@ -70,10 +70,17 @@
     std::vector<bool> international;
     std::vector<png_text> chunks;
     std::string out;
+    // What libpng gave as the reason for a failure; empty if it gave none.
+    std::string error;
 };
 
-// Bad input is an expected case here, answered by a value; nothing is printed.
-[[noreturn]] void failQuietly(png_structp png, png_const_charp) {
+// Bad input is an expected case here, so nothing is printed. Encoding passes a string as the error
+// pointer to receive the reason; decoding passes none.
+[[noreturn]] void failQuietly(png_structp png, png_const_charp message) {
+    // Copied before the jump, since the message may lie in a stack frame that the jump abandons.
+    auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
+    if (reason && message)
+        *reason = message;
     // libpng requires that an error handler does not return; the jump lands at the setjmp of the
     // running writePng or readPng.
     png_longjmp(png, 1);
@@ -88,7 +95,7 @@
 
 bool writePng(WriteJob* job) {
     png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, failQuietly, ignoreWarning);
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &job->error, failQuietly, ignoreWarning);
     if (!png)
         return false;
     png_infop info = png_create_info_struct(png);
@@ -227,8 +234,13 @@
         job.international.push_back(!latin1);
         job.texts.push_back(latin1 ? *latin1 : text);
     }
-    if (!writePng(&job))
-        throw std::runtime_error("PNG encoding failed");
+    if (!writePng(&job)) {
+        std::string what = "PNG encoding failed for a " + std::to_string(picture.width) + "x" +
+                           std::to_string(picture.height) + " picture";
+        if (!job.error.empty())
+            what += ": " + job.error;
+        throw std::runtime_error(what);
+    }
     return std::move(job.out);
 }
 
